The colour profile tests load every JPEG at full size. A load can also carry a size hint, and then the decoder may deliver the JPEG reduced to 1/2, 1/4 or 1/8. No test here checks that such a reduced picture is still converted by its embedded profile. An error there would give thumbnails wrong colours while this suite stays green. Please cover JPEGs with the Adobe RGB-like, Display P3-like and CMYK profiles at each of the three reductions. Hold them to the same tolerance against Little CMS as at full size, and confirm that the picture really was reduced.

The helper `Load` creates a `CBaseImage`, switches profile conversion on or off, and calls `LoadMemory` with only the bytes and their count. Nothing in it can ask for a smaller picture, so every comparison built on it concerns a full-size decode. `LoadMemory` also has an overload that takes a `DecodeHint`, and the engine uses such hints to shrink a JPEG while loading it. The combination of a reduced decode and a profile conversion is therefore untested here, although it is probably the usual case when a large photo becomes a thumbnail.

The combination deserves its own check because the conversion has to work with the dimensions of the reduced bitmap, not those in the file header. A conversion that is skipped for reduced pictures, or that uses the wrong row length, would pass every full-size comparison. CMYK needs its own case as well: by the contract in codec.h, the decoder converts those pixels itself, so they probably follow a different path from RGB.

Two other helpers assume full size and have to change first. `Rgb` loops to `kW` and `kH` whatever bitmap it receives. Given the 12 by 8 bitmap of a quarter-size load, it would still try to read 48 by 32 pixels, which runs past the end of the bitmap. I make it loop over the bitmap's own `Width()` and `Height()`. For a full-size picture that yields the same 4608 bytes as before, and for the 12 by 8 one it yields 288. No size check is lost by this, because the new test states the expected byte count itself.

`RawSamples` has the same assumption in its buffer size and its row offset. It needs to decode at a chosen scale, since the reference must start from the samples that the decoder sees before conversion. I set `scale_num` to 1 and `scale_denom` to the requested denominator, then take the sizes from `output_width` and `output_height`, which libjpeg fills in when `jpeg_start_decompress` runs. The denominator defaults to 1, so the existing call still gets the full-size samples.

I considered building the reference differently, by converting at full size and averaging the result down. That would compare two different orders of operation, and it would need a looser tolerance than the full-size test has. Scaling inside libjpeg and then converting with Little CMS follows the order I expect from the decoder, so the limit of 1 per channel can stay. I also leave jpgicc out of the reduced cases: `Jpgicc` works on the whole JPEG, so its output would need a second reduction with its own loss.

The hint has to select one particular reduction. The decoder promises the smallest picture that is still at least as large as the hint, so I pass exactly the size that the reduction gives. With a denominator of 4 the hint is 12 by 8. A reduction to 1/8 would give 6 by 4, which is too small, so 1/4 is chosen. The hints for 1/2 and 1/8 are 24 by 16 and 6 by 4. The sides divide evenly each time, so rounding does not enter into it. `Load` also checks the alpha of pixel (3, 3), and that pixel still exists in the 6 by 4 picture.

The test should pin down three things for each profile and denominator. The first is the byte count, because it shows directly that a hint was silently ignored: at 1/8 the count must be 72, not 4608. The second is the maximum difference of 1 from Little CMS. The third is a mean difference above 3.0 between the unconverted and converted loads, as at full size, so that agreement with the reference shows a real conversion. `MeanDifference` does not compare the two lengths, so I assert that they are equal before calling it.

The hint parameter of `Load` defaults to an empty `DecodeHint`, which asks for the full size, so the existing callers keep their meaning. I limit the new cases to JPEG. WebP can also be reduced, but it goes through libwebp's own scaler, and a reference for that would need separate work.

@@ -101,8 +101,8 @@
   return JpegSamples(kW, kH, components, samples, 100, true, profile);
 }
 
-// The samples as libjpeg decodes them, unconverted.
-Bytes RawSamples(const Bytes& jpeg, int components) {
+// The samples as libjpeg decodes them at 1/|denominator| of the size, unconverted.
+Bytes RawSamples(const Bytes& jpeg, int components, int denominator = 1) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -110,10 +110,12 @@
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   jpeg_read_header(&d, TRUE);
   d.out_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+  d.scale_num = 1;
+  d.scale_denom = static_cast<unsigned>(denominator);
   jpeg_start_decompress(&d);
-  Bytes s(size_t(kW) * kH * components);
+  Bytes s(size_t(d.output_width) * d.output_height * components);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = s.data() + size_t(d.output_scanline) * kW * components;
+    JSAMPROW row = s.data() + size_t(d.output_scanline) * d.output_width * components;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
@@ -141,12 +143,13 @@
   return out;
 }
 
-// RGB bytes of a loaded image.
+// RGB bytes of a loaded image, at the size its bitmap has.
 Bytes Rgb(const CBaseImage& img) {
+  const auto& bitmap = *img.Bitmap();
   Bytes out;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t p = img.Bitmap()->At(x, y);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t p = bitmap.At(x, y);
       out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
   return out;
@@ -163,10 +166,10 @@
   return sum / a.size();
 }
 
-Bytes Load(const Bytes& file, bool convert) {
+Bytes Load(const Bytes& file, bool convert, const vt4::imaging::DecodeHint& hint = {}) {
   CBaseImage img;
   img.SetConvertProfiles(convert);
-  EXPECT_EQ(img.LoadMemory(file.data(), file.size()), ImageStatus::Ok);
+  EXPECT_EQ(img.LoadMemory(file.data(), file.size(), hint), ImageStatus::Ok);
   if (!img.Bitmap()) return {};
   EXPECT_EQ(img.Bitmap()->At(3, 3) >> 24, 0xFFu);
   return Rgb(img);
@@ -210,6 +213,33 @@
   }
 }
 
+TEST(ColourProfiles, ReducedJpegConvertedAsLittleCmsDoes) {
+  const struct {
+    const char* what;
+    Bytes profile;
+    int components;
+  } cases[] = {
+      {"adobe rgb", AdobeLike(), 3}, {"display p3", P3Like(), 3}, {"cmyk", CmykProfile(), 4}};
+  for (const auto& c : cases) {
+    const Bytes jpeg = Jpeg(Samples(c.components), c.components, c.profile);
+    for (int d : {2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.what) + " at 1/" + std::to_string(d));
+      // Exactly the reduced size (of 48 x 32: 24 x 16, 12 x 8, 6 x 4), so that the decoder
+      // takes this reduction and no other.
+      vt4::imaging::DecodeHint hint;
+      hint.min_width = kW / d;
+      hint.min_height = kH / d;
+      const Bytes ours = Load(jpeg, true, hint);
+      EXPECT_EQ(ours.size(), size_t(kW / d) * (kH / d) * 3);
+      const Bytes raw = RawSamples(jpeg, c.components, d);
+      EXPECT_LE(MaxDifference(ours, Reference(raw, c.components, c.profile)), 1);
+      const Bytes stored = Load(jpeg, false, hint);
+      ASSERT_EQ(stored.size(), ours.size());
+      EXPECT_GT(MeanDifference(stored, ours), 3.0);
+    }
+  }
+}
+
 TEST(ColourProfiles, WebpProfileConverted) {
   CBaseImage src;
   ASSERT_EQ(src.CreateCanvas(kW, kH, 0xFF20C040), ImageStatus::Ok);
